The placement tests run with an advertisement that is always loaded or never loaded. The local SDK can also have one load some seconds into the run, which is what a player meets, and these tests never put it in that state. Cover an advertisement that is still loading and one that has just loaded for the one-shot placements, the every-second placements, the AdsShow button and the double-coins offer. Also pin down what happens when loading finishes between two button presses or between two pauses of the same run. The existing expectations must all stay covered.

The loops over placements choose the SDK state with a boolean. `ready` is true or false, and it becomes `Mode::always_ready` or `Mode::never_ready` in the call to `configure`. The double-coins table and the AdsShow button test name the same two modes directly. In each of them the answer of the SDK is therefore fixed until the test itself selects another mode.

`engine::Ads` has a third mode, `ready_after`, together with a second parameter of `configure` that gives the loading time in seconds and a `set_clock` function for the time since the run began. This mode is closest to real play, because the advertisement is missing at first and then arrives. A placement that judged readiness only by the two fixed modes, or that remembered an earlier answer, could pass the present loops and still behave wrongly here.

A boolean cannot express this state. An advertisement that loads at 5 seconds is not ready at 4 and ready at 6, with the same mode both times. The loops need a value that carries the mode, the loading time, the clock and the expected answer together. I put these into a small struct, `Readiness`, with a name for the trace text.

The table `kReadiness` then has four entries. The first two keep the present states: ready and not ready, with a loading time of 0, which is also the default of `configure`. The other two, `kStillLoading` and `kLoadedLate`, share `kLoadsAt` and stand one second before and one second after it. They have names of their own because two tests need exactly this pair, in this order.

I stay a full second away from the loading time on purpose. Whether an advertisement counts as loaded at exactly 5 seconds is a detail of the local SDK, and no placement rule depends on it. A check at the exact boundary would tie the placement tests to that detail. The values 4 and 6 say what matters here, and they are whole numbers that a double holds exactly.

A helper, `Configure`, passes the mode and loading time to the SDK and sets the clock. I leave `initialize` in the tests, because the double-coins test initializes once and then goes through several states in one world. The struct, the constants and the helper sit in an unnamed namespace, so a function called `Configure` in another test file cannot collide with this one at link time.

Setting the clock directly is better than stepping the world for several seconds. The world updates the SDK clock as it runs, but stepping would also run frames that have nothing to do with placements, and the moment of each call would depend on frame lengths. These tests call the rules directly and never step between the calls, so the clock keeps the value that the test gives it.

For a one-shot placement, take `AdPlacements::Resume`. Under the present loop it is asked in two states: `always_ready` gives true with `is_loaded` and `show`, and `never_ready` gives false with `is_loaded` and `cache`. With the new loop it is also asked at 4 seconds, where I expect false and the cache request, and at 6 seconds, where I expect true and the show. The expected lists stay as they are, and `state.ready` selects between them.

The every-second loop changes in the same way. Its five calls must still give false, true, false, true, false in every state, and the SDK calls must still be the one-turn pattern twice. At 4 seconds that is the `is_loaded` and `cache` pair repeated, and at 6 seconds the `is_loaded` and `show` pair repeated. The reset of `counter` to 0 matters just as much with four states as with two, so it stays where it is.

Single states do not show the transition, so I add a pause test in which loading finishes partway through. The first pause counts, and the second places at 4 seconds: it answers true, although it only asks for a cache and `shown_count` is still 0. The third pause counts, then the clock moves to 6, and the fourth answers true and shows. The complete call list is `is_loaded`, `cache`, `is_loaded`, `show`.

I move the clock between the third and the fourth pause rather than between the second and the third. That way the test also pins down that readiness is judged on the turn that acts. If the rule looked at the SDK on the counting turn and kept the answer, the fourth pause would cache instead of show, and the call list would end in `cache`. `shown_count` and the call list would both catch that.

The AdsShow button gets its own test beside the existing one. The present test switches from `never_ready` to `always_ready`, and I keep it as it stands. In the new one the mode is `ready_after` for both presses and the clock alone differs: the press at 4 seconds leaves `shown_count` at 0, and the press at 6 seconds brings it to 1. `Count("cache")` must be 0 at the end, so neither press may ask for a cache.

The double-coins table has four rows, which pair the value 1 with both fixed modes and the values 0 and 2 with `always_ready` only. I replace it with a loop over 0, 1 and 2 and over the four states, so there are twelve combinations, and the four old rows are among them. The expected answer is `two_x_coins == 1 && state.ready`. For 1 that gives false at 4 seconds and true at 6, and for 2 it gives false even at 6. Writing out twelve rows would hide that simple rule. The comment that speaks of four cases has to change with it, while the zero counts for `show` and `cache` still cover the whole run of the loop.

These checks rest on one assumption about the local SDK that still has to be confirmed by running them: that `ready_after` compares the clock with the loading time and nothing else, such as the moment of the last `cache` call. The parameter name and the comment on `set_clock` make this very likely. The trace texts name the placement or the coin value together with the state, so a failure in one combination can be found at once.

@@ -7,6 +7,35 @@
 
 using Words = std::vector<std::string>;
 using Mode = engine::Ads::Mode;
+
+namespace {
+
+// A state of the SDK at the moment a placement asks it. An advertisement that loads partway
+// through the run is taken on both sides of its loading time.
+struct Readiness {
+  const char* name;
+  Mode mode;
+  double ready_after, clock;  // seconds since the run began; they matter to Mode::ready_after
+  bool ready;
+};
+
+constexpr double kLoadsAt = 5;
+constexpr Readiness kStillLoading = {"still loading", Mode::ready_after, kLoadsAt, kLoadsAt - 1, false};
+constexpr Readiness kLoadedLate = {"loaded late", Mode::ready_after, kLoadsAt, kLoadsAt + 1, true};
+constexpr Readiness kReadiness[] = {
+    {"ready", Mode::always_ready, 0, 0, true},
+    {"not ready", Mode::never_ready, 0, 0, false},
+    kStillLoading,
+    kLoadedLate,
+};
+
+// Puts the SDK into the state. The world is not stepped, so the clock stays where this sets it.
+void Configure(engine::Ads& ads, const Readiness& state) {
+  ads.configure(state.mode, state.ready_after);
+  ads.set_clock(state.clock);
+}
+
+}  // namespace
 
 // Each one-shot placement with an advertisement ready and with none: what the SDK is
 // asked and what the caller is told (true: shown, a reward may follow).
@@ -50,16 +79,16 @@
        {"is_loaded"}},
   };
   for (const OneShot& c : cases) {
-    for (bool ready : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (ready ? ", ready" : ", not ready"));
+    for (const Readiness& state : kReadiness) {
+      SCOPED_TRACE(std::string(c.name) + ", " + state.name);
       // A new run for each combination, so that the call list and shown_count start from nothing.
       SetUp();
       ads().initialize("key");
-      ads().configure(ready ? Mode::always_ready : Mode::never_ready);
-      EXPECT_EQ(c.place(world()), ready);
+      Configure(ads(), state);
+      EXPECT_EQ(c.place(world()), state.ready);
       // Calls filters by placement, so the initialize call made above does not appear in the list.
-      EXPECT_EQ(Calls(c.placement), ready ? c.when_ready : c.when_not_ready);
-      EXPECT_EQ(ads().shown_count(), ready ? 1 : 0);
+      EXPECT_EQ(Calls(c.placement), state.ready ? c.when_ready : c.when_not_ready);
+      EXPECT_EQ(ads().shown_count(), state.ready ? 1 : 0);
     }
   }
 }
@@ -76,6 +105,19 @@
   ads().configure(Mode::always_ready);
   button.ShowAd();
   EXPECT_EQ(ads().shown_count(), 1);
+}
+
+TEST_F(AdsTest, AdsShowButtonShowsOnceALateAdvertisementHasLoaded) {
+  AdsShow& button = world().create("Button").add<AdsShow>();
+  ads().initialize("key");
+  // The mode is the same for both presses; only the clock moves past the loading time.
+  Configure(ads(), kStillLoading);
+  button.ShowAd();
+  EXPECT_EQ(ads().shown_count(), 0);
+  Configure(ads(), kLoadedLate);
+  button.ShowAd();
+  EXPECT_EQ(ads().shown_count(), 1);
+  EXPECT_EQ(Count("cache"), 0);
 }
 
 // The every-second placements, run five times in a row: only the second and the fourth
@@ -94,14 +136,14 @@
        [](engine::World& w, int& c) { return AdPlacements::MissionFailed(w, c); }},
   };
   for (const auto& [placement, rule] : rules) {
-    for (bool ready : {true, false}) {
-      SCOPED_TRACE(std::string(placement) + (ready ? ", ready" : ", not ready"));
+    for (const Readiness& state : kReadiness) {
+      SCOPED_TRACE(std::string(placement) + ", " + state.name);
       SetUp();
       // Five calls leave the counter at 1, so without this reset the next combination would place
       // on its first call.
       counter = 0;
       ads().initialize("key");
-      ads().configure(ready ? Mode::always_ready : Mode::never_ready);
+      Configure(ads(), state);
       std::vector<bool> placed;
       std::vector<int> after;
       for (int n = 0; n < 5; ++n) {
@@ -112,7 +154,7 @@
       // call counts to 1 and places nothing; the second finds 1, places and returns to 0.
       EXPECT_EQ(placed, (std::vector<bool>{false, true, false, true, false}));
       EXPECT_EQ(after, (std::vector<int>{1, 0, 1, 0, 1}));
-      const Words one = ready ? Words{"is_loaded", "show"} : Words{"is_loaded", "cache"};
+      const Words one = state.ready ? Words{"is_loaded", "show"} : Words{"is_loaded", "cache"};
       // Two acting turns out of five give the one-turn pattern twice; the other turns do not even
       // ask is_loaded.
       Words two = one;
@@ -120,6 +162,22 @@
       EXPECT_EQ(Calls(placement), two);
     }
   }
+}
+
+TEST_F(AdsTest, LateAdvertisementIsCachedOnOnePauseAndShownOnALaterOne) {
+  int counter = 0;
+  ads().initialize("key");
+  Configure(ads(), kStillLoading);
+  EXPECT_FALSE(AdPlacements::Pause(world(), counter));
+  EXPECT_TRUE(AdPlacements::Pause(world(), counter));  // placed, but only as a cache request
+  EXPECT_EQ(ads().shown_count(), 0);
+  // Loading finishes between the counting pause and the acting one. The acting pause shows the
+  // advertisement, so the SDK is asked on that turn and not before.
+  EXPECT_FALSE(AdPlacements::Pause(world(), counter));
+  Configure(ads(), kLoadedLate);
+  EXPECT_TRUE(AdPlacements::Pause(world(), counter));
+  EXPECT_EQ(ads().shown_count(), 1);
+  EXPECT_EQ(Calls(AdPlacements::kPause), (Words{"is_loaded", "cache", "is_loaded", "show"}));
 }
 
 TEST_F(AdsTest, BothWaysOfFailingShareOneCounter) {
@@ -154,26 +212,18 @@
 }
 
 TEST_F(AdsTest, DoubleCoinsOfferNeedsTheFlagAndALoadedAdvertisement) {
-  struct Case {
-    int two_x_coins;
-    Mode mode;
-    bool visible;
-  };
+  ads().initialize("key");
   // Just the value 1 turns the offer on: 2 hides it even with an advertisement loaded, and 1 is
   // not enough when none is.
-  const Case cases[] = {
-      {1, Mode::always_ready, true},
-      {1, Mode::never_ready, false},
-      {0, Mode::always_ready, false},
-      {2, Mode::always_ready, false},
-  };
-  ads().initialize("key");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.two_x_coins);
-    ads().configure(c.mode);
-    EXPECT_EQ(AdPlacements::DoubleCoinsOfferVisible(world(), c.two_x_coins), c.visible);
+  for (int two_x_coins : {0, 1, 2}) {
+    for (const Readiness& state : kReadiness) {
+      SCOPED_TRACE("2xcoins " + std::to_string(two_x_coins) + ", " + state.name);
+      Configure(ads(), state);
+      EXPECT_EQ(AdPlacements::DoubleCoinsOfferVisible(world(), two_x_coins),
+                two_x_coins == 1 && state.ready);
+    }
   }
-  // All four cases ran in the same world, so these counts cover them together.
+  // All the combinations ran in the same world, so these counts cover them together.
   EXPECT_EQ(Count("show"), 0);  // asking for the offer never shows or caches
   EXPECT_EQ(Count("cache"), 0);
 }
